The scale cases in the checker's tests compare the kind and text of each warning, but not which frame the warning is reported on. Many of these messages say "this frame", so a warning attached to a neighbouring frame would send a model author to the wrong part while the test still passes. Every frame is also given the same place, so a mixed-up place goes unnoticed too. Each expected scale warning should state the frame's name path and its place in the file. Please also cover models where two different frames each draw a warning.

The scale test builds a small tree, runs checkModel over it and joins the warnings of all reported frames into one vector. It then compares the count, the kind and a part of the message. The join drops the FrameReport that each warning came from, so nothing in the loop can tell whether the right frame carries the warning.

That matters because of how these messages are worded. The mirrored lever's text says "this frame has a negative scale", and the odometer's text ends with "apply this frame's scale". Such a sentence is only correct if it is reported on the frame it means. FrameReport has a namePath and a scenePath for this purpose, and the printed form of a warning starts with both, so an author finds the part through them.

The places have the same weakness on the input side. The test passes a vector with one entry per frame in which every entry is "nodes[0]", and the comment beside it says that places are not checked. With identical entries, a checker that took the place of the wrong frame would give the same scenePath as a correct one. Comparing scenePath without changing the input would therefore prove very little.

The case of a needle under a squashed housing shows the gap. Its tree is "bike", "housing" and "vx_rpm_m80_270", in that walk order. Today the three places are "nodes[0]", "nodes[0]" and "nodes[0]", and the case passes as long as one nonUniformParentScale warning with the expected text appears somewhere. If that warning were attached to "housing", the joined vector would have the same single entry and the case would still pass.

With the change, the same tree gets "nodes[0]", "nodes[1]" and "nodes[2]". The expectation names "bike/housing/vx_rpm_m80_270" and "nodes[2]" beside the kind and the text. A warning on "housing" would then fail twice, once with the name path "bike/housing" and once with the place "nodes[1]". The existing comparison of kind and text stays as it is.

I let flatten produce the places. It already defines the walk order and fills scales in that order, and checkModel expects places and scales in the same order. Pushing both in the same call keeps them equally long and aligned by construction. Filling the places in the test body after flatten returns would also work, but then the numbering would rely on a walk that happens elsewhere.

For the expectations I prefer a separate struct, PlacedWarning, to extra fields in Expected. Expected also serves cases that give readFrame a bare name and a child count, where there is no tree and hence no path to state. Optional fields there would be left empty in all those cases, and an empty field that silently skips a check is easy to overlook. In PlacedWarning the path and the place come first, so a missing one does not compile.

I write the expected place as a literal such as "nodes[2]" instead of computing it from the tree. A computed value would repeat the logic of flatten, and a mistake in the walk could then cancel out on both sides. The literal costs the author of a case a short count down the tree, which is acceptable because the trees are small. The largest one here has ten frames, and its warning belongs to the second of them.

That tree needs some care. It has a mirrored digit wheel named "om_2", and the message quotes this name, but the warning concerns the odometer as a whole. The wheel's own name does not begin with "vx_", so no component takes it, and its scale reaches the checker through the children of the frame "vx_om". The expected frame is therefore "bike/vx_om" at "nodes[1]", not the wheel at "nodes[3]".

The case with a second "vx_fbrake" frame expects two warnings, and both belong to "bike/vx_fbrake_left" at "nodes[2]". The first frame with the key is in order, since the later one is the frame that shares state. Stating the path on both entries pins this down, whereas the text "shares its state" alone does not say which of the two frames is meant.

Every existing case that expects a warning has all its warnings on one frame, so I add two cases with two warned frames each. In the first, a squashed housing holds a speedometer and a rev counter. Each needle has to get its own nonUniformParentScale warning, at "nodes[2]" and "nodes[3]", and the housing itself gets none. In the second, a clutch lever sits under mirrored bars, and a mirrored gear lever hangs directly under the root.

The second case also fixes the order. A depth-first walk visits "bike", "bars", "vx_cl_az20" and "vx_gl_o12", so the clutch lever's warning comes first although the gear lever sits higher in the tree. A breadth-first report would put "bike/vx_gl_o12" first and fail on the path. The two messages differ as well, because one blames "bars" above the frame and the other blames the frame's own scale. I quote only the part of the clutch lever's message whose wording the mirrored matrix case already establishes.

In the loop I keep a second vector of pointers to the FrameReport of each warning, filled in step with the joined warnings. The pointers refer to elements of model.frames, and model is const and outlives them within the iteration, so they stay valid. The ASSERT_EQ on the count still runs before the index loop, and since both vectors have the same length, it protects the new lookups too. The path and place checks are EXPECT_EQ with the same streamed case name and index, so one failure shows every aspect that is wrong.

These checks should hold for the checker as it stands. A name path is documented as the names from the root down joined by slashes, and with places given, the scene path is the frame's entry in that list. Some comments have to follow: the one that justified "nodes[0]" no longer applies, the one above flatten has to cover places as well, and the one that refers to "the last case" has to name the sharedKey case, because that case is no longer last. Only the test changes, so what the checker reports remains as it is.

@@ -364,16 +364,19 @@
 // draws mirroredMovingPart.
 const NodeScale mirrored = scaleOfTrs({-1, 1, 1});
 
-// Copies the tree depth first, parent before children, so scales[i] belongs to the i-th frame of
-// that walk with the root at index 0. checkModel takes the scales as a flat list, so this order is
-// what ties each scale to its frame. The children are resized first so each recursive call has a
-// slot to fill.
-void flatten(const ScaledFrame& frame, hostsim::FrameShape& shape, std::vector<NodeScale>& scales) {
+// Copies the tree depth first, parent before children, so scales[i] and places[i] belong to the
+// i-th frame of that walk with the root at index 0. checkModel takes both as flat lists, so this
+// order is what ties each scale and each place to its frame. The place of the i-th frame is
+// "nodes[i]", so no two frames of a tree share one. The children are resized first so each
+// recursive call has a slot to fill.
+void flatten(const ScaledFrame& frame, hostsim::FrameShape& shape, std::vector<NodeScale>& scales,
+             std::vector<std::string>& places) {
     shape.name = frame.name;
     scales.push_back(frame.scale);
+    places.push_back("nodes[" + std::to_string(places.size()) + "]");
     shape.children.resize(frame.children.size());
     for (std::size_t i = 0; i < frame.children.size(); ++i)
-        flatten(frame.children[i], shape.children[i], scales);
+        flatten(frame.children[i], shape.children[i], scales, places);
 }
 
 // Makes count odometer children named om_1, om_2 and so on. Only the child whose number equals
@@ -385,24 +388,34 @@
     return out;
 }
 
+// A warning a scale case expects, together with the frame that has to carry it. Messages speak of
+// "this frame", so a warning on any other frame would send the author to the wrong part.
+struct PlacedWarning {
+    const char* namePath;  // the names from the root down to the frame, joined by slashes
+    const char* place;     // the frame's place as flatten numbers it
+    K kind;
+    const char* text;  // part of the message
+};
+
 // Each case builds a small scaled tree and compares the warnings of all its frames, joined in walk
-// order, with the expected list. A case with an empty list proves that a scale draws no warning
-// there.
+// order, with the expected list, and the frame that carries each warning with the expected one. A
+// case with an empty list proves that a scale draws no warning there.
 TEST(CheckNames, WarnsOfScalesThatShearOrMirrorAMovingPart) {
     const struct {
         const char* what;
         ScaledFrame root;
-        std::vector<Expected> warnings;  // in walk order
+        std::vector<PlacedWarning> warnings;  // in walk order
     } cases[] = {
         {"a needle under a squashed housing",
          {"bike", unscaled, {{"housing", squashed, {{"vx_rpm_m80_270", unscaled, {}}}}}},
-         {{K::nonUniformParentScale,
+         {{"bike/housing/vx_rpm_m80_270", "nodes[2]", K::nonUniformParentScale,
            "rev counter: the needle turns under \"housing\", scaled 1.25, 0.6, 1: a turn under a "
            "scale that differs between axes shears the needle and changes its length; apply the "
            "scale of \"housing\", or parent this frame to an unscaled empty"}}},
         {"any ancestor counts",
          {"bike", squashed, {{"bars", unscaled, {{"vx_fbrake_az-30", unscaled, {}}}}}},
-         {{K::nonUniformParentScale, "the lever turns under \"bike\", scaled 1.25, 0.6, 1"}}},
+         {{"bike/bars/vx_fbrake_az-30", "nodes[2]", K::nonUniformParentScale,
+           "the lever turns under \"bike\", scaled 1.25, 0.6, 1"}}},
         {"uniform, within an exporter's rounding",
          {"bike",
           scaleOfTrs({2, 2.0001f, 2}),
@@ -417,13 +430,13 @@
          {}},
         {"the odometer's wheels turn under its own frame",
          {"bike", unscaled, {{"vx_om", squashed, wheels(6)}}},
-         {{K::nonUniformParentScale,
+         {{"bike/vx_om", "nodes[1]", K::nonUniformParentScale,
            "odometer: the digit wheels turn under this frame, scaled 1.25, 0.6, 1: a turn under a "
            "scale that differs between axes shears the digit wheels and changes their length; "
            "apply this frame's scale"}}},
         {"a mirrored lever",
          {"bike", unscaled, {{"vx_gl_o12", mirrored, {}}}},
-         {{K::mirroredMovingPart,
+         {{"bike/vx_gl_o12", "nodes[1]", K::mirroredMovingPart,
            "gear lever: this frame has a negative scale, so the lever is mirrored: no tool can "
            "promise which way a mirrored part turns in the game; apply negative scales before "
            "naming moving parts"}}},
@@ -431,7 +444,8 @@
          {"bike",
           scaleOfMatrix({0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
           {{"vx_sm_m220_r270", unscaled, {}}}},
-         {{K::mirroredMovingPart, "\"bike\" above this frame has a negative scale"}}},
+         {{"bike/vx_sm_m220_r270", "nodes[1]", K::mirroredMovingPart,
+           "\"bike\" above this frame has a negative scale"}}},
         {"a turning matrix mirrors nothing",
          {"bike",
           scaleOfMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
@@ -441,35 +455,58 @@
          {"bike",
           unscaled,
           {{"vx_om", unscaled, wheels(6, 2)}, {"vx_chain", unscaled, {{"links", mirrored, {}}}}}},
-         {{K::mirroredMovingPart, "odometer: digit wheel 2 (\"om_2\") has a negative scale"}}},
+         {{"bike/vx_om", "nodes[1]", K::mirroredMovingPart,
+           "odometer: digit wheel 2 (\"om_2\") has a negative scale"}}},
         {"only the first six wheels turn",
          {"bike", unscaled, {{"vx_om", unscaled, wheels(7, 7)}}},
          {}},
         {"a second frame with a key still turns",
          {"bike", unscaled, {{"vx_fbrake_az-30", unscaled, {}}, {"vx_fbrake_left", mirrored, {}}}},
-         {{K::mirroredMovingPart, "this frame has a negative scale, so the lever is mirrored"},
-          {K::sharedKey, "shares its state"}}},
+         {{"bike/vx_fbrake_left", "nodes[2]", K::mirroredMovingPart,
+           "this frame has a negative scale, so the lever is mirrored"},
+          {"bike/vx_fbrake_left", "nodes[2]", K::sharedKey, "shares its state"}}},
+        {"each needle under a squashed housing carries its own warning",
+         {"bike",
+          unscaled,
+          {{"housing",
+            squashed,
+            {{"vx_sm_m220_r270", unscaled, {}}, {"vx_rpm_m80_270", unscaled, {}}}}}},
+         {{"bike/housing/vx_sm_m220_r270", "nodes[2]", K::nonUniformParentScale,
+           "speedometer: the needle turns under \"housing\", scaled 1.25, 0.6, 1"},
+          {"bike/housing/vx_rpm_m80_270", "nodes[3]", K::nonUniformParentScale,
+           "rev counter: the needle turns under \"housing\", scaled 1.25, 0.6, 1"}}},
+        {"a deeper frame comes first when the walk reaches it first",
+         {"bike",
+          unscaled,
+          {{"bars", mirrored, {{"vx_cl_az20", unscaled, {}}}}, {"vx_gl_o12", mirrored, {}}}},
+         {{"bike/bars/vx_cl_az20", "nodes[2]", K::mirroredMovingPart,
+           "\"bars\" above this frame has a negative scale"},
+          {"bike/vx_gl_o12", "nodes[3]", K::mirroredMovingPart,
+           "gear lever: this frame has a negative scale, so the lever is mirrored"}}},
     };
     for (const auto& c : cases) {
         hostsim::FrameShape root;
         std::vector<NodeScale> scales;
-        flatten(c.root, root, scales);
-        // The second argument gives each frame its place in the scene, one entry per frame, so it
-        // has to be as long as scales. All places are "nodes[0]" because these cases check kinds
-        // and messages, not places.
-        const ModelReport model =
-            checkModel(root, std::vector<std::string>(scales.size(), "nodes[0]"), scales, {});
+        std::vector<std::string> places;
+        flatten(c.root, root, scales, places);
+        const ModelReport model = checkModel(root, places, scales, {});
         // Joins the frames' warnings in report order, which is why each case's expectations follow
-        // the walk. In the last case, for instance, the mirrored lever's own warning comes before
-        // its sharedKey warning.
+        // the walk. In the case with a sharedKey warning, for instance, the mirrored lever's own
+        // warning comes before it. carriers[i] is the frame that warnings[i] was reported on; it
+        // points into model.frames.
         std::vector<Warning> warnings;
-        for (const FrameReport& frame : model.frames)
+        std::vector<const FrameReport*> carriers;
+        for (const FrameReport& frame : model.frames) {
             warnings.insert(warnings.end(), frame.warnings.begin(), frame.warnings.end());
+            carriers.insert(carriers.end(), frame.warnings.size(), &frame);
+        }
         // Checks the count first so the index loop stays in range.
         ASSERT_EQ(warnings.size(), c.warnings.size()) << c.what;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_EQ(warnings[i].kind, c.warnings[i].kind) << c.what << " #" << i;
             EXPECT_THAT(warnings[i].message, HasSubstr(c.warnings[i].text)) << c.what << " #" << i;
+            EXPECT_EQ(carriers[i]->namePath, c.warnings[i].namePath) << c.what << " #" << i;
+            EXPECT_EQ(carriers[i]->scenePath, c.warnings[i].place) << c.what << " #" << i;
         }
     }
 }
